On 64-bit builds the requester's block in the reply tests lands wherever the system puts it. Its address leaves the requester as 32 bits, and a request accepts "data" only up to 2147483647. A block above 2 GB is therefore refused, or named by a truncated address, and the test then fails for a reason unrelated to replies. The "normal", "tail8" and "readonly" layouts should all place the block where a request can name it. If there is no such room, the requester should count as having no block. The contents of each layout must stay the same.

CRequesterBlock builds the memory a reply is written into, and the tests name that memory by its address. Describe casts the address to a DWORD, and MakeReplyRequest then takes that DWORD as data. So the address has to survive two limits: the 32 bits of the exchange field, and whatever range the request parser accepts.

The second limit is the tighter one. CWebNewWindowMarshalData takes its integers only as JSON integers from 0 to 2147483647, so a block is usable only when its address is below 2 GB. The lowBlock flag computed in Describe checks for 4 GB, which means a block between 2 GB and 4 GB passes lowBlock although a request cannot name it.

The present constructor does nothing to meet either limit. It calls VirtualAlloc with a null address to reserve three pages, and for the "readonly" layout it calls MapViewOfFile, which also leaves the address to the system. In a 32-bit process the result is usually low enough. In a 64-bit process the system is free to return an address far above 4 GB, and whether it does depends on the platform and on what else the process has mapped.

Take a "normal" block that the system puts at 0x1F2A0000000. Describe publishes the low half, 0xA0000000, and sets lowBlock to false, so whatever the reply is aimed at is not the block. Now take a block at 0x90000000. It ends at 0x90001264, lowBlock is true, and data is 2415919104. That value is above 2147483647, so the request is not taken, the block stays untouched, and the test probably blames the reply code for it.

The fix is to choose the address instead of checking it afterwards. I walk this process's address space from the bottom with VirtualQuery, much as a region walk for leaked copies would, and offer each suitable free address to a callable that reserves or maps something there. The walk stops at the first success or when the size no longer fits below 0x80000000. With that ceiling the last byte of a block is at most 0x7FFFFFFF, so every address within it is a valid data value.

One alternative is to keep the null address and retry until a low one comes back. That has no guarantee of ending, because the system may keep returning high addresses. Another is to widen the data field to 64 bits, but ReplyExchange is declared in the header and the request format itself is limited, so that would test something the program does not do. Tightening lowBlock to 2 GB would make the failure clearer, but it would not give the tests a block they can use.

The walk has to serve two different calls. The writable layouts need VirtualAlloc with MEM_RESERVE, and the read-only layout needs MapViewOfFileEx, which is MapViewOfFile with a wanted base address. Passing the call in as a std::function keeps the search in one place, and it needs the functional header included directly. Both calls want a base that is a multiple of the allocation granularity, so the walk advances in steps of dwAllocationGranularity and rounds up after each occupied region.

A free stretch reported by VirtualQuery is only a hint. RunRequesterHere places the block inside the test program itself, where other threads may allocate between the query and the reservation, and under Wine the host may hold memory that the query reports as free. In either case the attempt returns null and the walk goes on to the next multiple, instead of giving up. If a region's end does not advance or reaches 2 GB, the walk returns null, so it cannot loop forever.

For the constructor it helps to separate what the block contains from where it lives. Today the starting bytes are written into the committed pages first, and for "readonly" they are then copied from those pages into a file. m_before is filled last, from the finished block. I settle m_before first, with 0xA5 in every byte and m_eventValue at kReplyEventOffset, and both ways of placing the block then copy from it. Inspect compares against m_before, so its reference no longer depends on reading the block back.

That split also means the "readonly" layout no longer reserves three pages that it never exposes. The file, the read-only handle and the read-only section stay, because the present comment gives a good reason for them: Wine writes another process's read-only private pages all the same, whereas a read-only view of a file opened for reading holds.

The "tail8" arithmetic must not move. Three pages are reserved and two are committed, and the block is the last eight bytes of the second page. If the walk finds the stretch at 0x10000 free, the block starts at 0x11FF8, data is 73720, and the first inaccessible byte is at 0x12000. A "normal" block in the same place starts at 0x10000 with data 65536. Both values are within what a request accepts, and lowBlock is true for both.

Failure keeps its present path. When there is no room, m_block stays null, IsReady returns false, and the child role returns 4. The comment on the exit codes should mention this cause, because a missing block can now mean an address space that is full below 2 GB, and not only a failed allocation or file. There is one small gain on the way: m_pages is set as soon as the reservation succeeds, so the destructor also releases the pages when the commit fails, whereas today that path returns before m_pages is assigned.

I leave the lowBlock calculation as it is. The header describes it as the block lying below 4 GB, and it remains an independent check on the placement. Its comment does need to change, because the low 32 bits are now the whole address by construction, and the example at 0xFFFFF000 becomes something that would fail the check, not a case to expect.

The existing tests already exercise the change through both entry points, so no signature has to move. What they should keep pinning down is that lowBlock is true in every layout, that a good reply changes only the fields of a "normal" block, and that a "tail8" or "readonly" block stays intact. A stricter test could also assert that data plus the block's size does not exceed 0x80000000, since that is the limit the request actually sets. It still has to be checked that the reply's own memory lands within 32 bits on 64-bit builds, but that is the concern of the code under test, not of this block.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,37 @@
   return count;
 }
 
-// A requester's block in this process ("normal": 4708 writable bytes; "tail8": 8 bytes before an
-// unmapped page; "readonly": 4708 read-only bytes) with, at offset 4, what handleKind names
-// ("event", "bogus": no handle, "mapping": a handle that is no event).
+// A request takes a "data" of at most 2147483647, so a block has to end at or below this address.
+constexpr ULONG_PTR kBlockCeiling = 0x80000000;
+
+// Calls placeAt with addresses where size bytes are free in this process, lowest first, until it
+// returns the memory it made there; null when none could be made below kBlockCeiling.
+void* PlaceLow(SIZE_T size, const std::function<void*(void* at)>& placeAt) {
+  SYSTEM_INFO systemInfo = {};
+  ::GetSystemInfo(&systemInfo);
+  // Reservations and views start only at multiples of the allocation granularity.
+  const ULONG_PTR step = systemInfo.dwAllocationGranularity;
+  MEMORY_BASIC_INFORMATION info = {};
+  for (ULONG_PTR at = step; at + size <= kBlockCeiling;) {
+    if (::VirtualQuery(reinterpret_cast<LPCVOID>(at), &info, sizeof(info)) != sizeof(info)) return nullptr;
+    const ULONG_PTR next = reinterpret_cast<ULONG_PTR>(info.BaseAddress) + info.RegionSize;
+    if (info.State == MEM_FREE && next - at >= size) {
+      // The stretch may be taken all the same, by another thread since the query for one; then the
+      // next multiple is tried.
+      if (void* placed = placeAt(reinterpret_cast<void*>(at))) return placed;
+      at += step;
+    } else {
+      if (next <= at || next >= kBlockCeiling) return nullptr;
+      at = (next + step - 1) / step * step;
+    }
+  }
+  return nullptr;
+}
+
+// A requester's block in this process, placed below 2 GB so that a request can name it ("normal":
+// 4708 writable bytes; "tail8": 8 bytes before an unmapped page; "readonly": 4708 read-only bytes)
+// with, at offset 4, what handleKind names ("event", "bogus": no handle, "mapping": a handle that
+// is no event).
 class CRequesterBlock {
  public:
   CRequesterBlock(const std::wstring& layout, const std::wstring& handleKind)
@@ -60,46 +89,16 @@
         m_notAnEvent(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr)),
         m_readOnlyFolder(L"replyblock") {
     m_size = layout == L"tail8" ? 8 : kReplyReadLimit;
-    // Three pages are reserved and only the first two committed, so the third stays inaccessible:
-    // with pages at P, the tail8 block covers P+8184 to P+8191 and P+8192 is the first byte no one
-    // may touch.
-    auto* pages = static_cast<BYTE*>(::VirtualAlloc(nullptr, 3 * 4096, MEM_RESERVE, PAGE_NOACCESS));
-    // On failure m_block stays null and IsReady reports false.
-    if (pages == nullptr || !::VirtualAlloc(pages, 2 * 4096, MEM_COMMIT, PAGE_READWRITE)) return;
-    m_pages = pages;
-    m_block = layout == L"tail8" ? pages + 2 * 4096 - 8 : pages;
-    std::memset(m_block, 0xA5, m_size);
     // Any handleKind other than event or mapping keeps this fixed value. Kernel handle values fit
     // in 32 bits, so the DWORD casts below keep them whole.
     m_eventValue = 0x7FFC;
     if (handleKind == L"event") m_eventValue = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(m_event.get()));
     if (handleKind == L"mapping") m_eventValue = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(m_notAnEvent.get()));
-    std::memcpy(m_block + kReplyEventOffset, &m_eventValue, sizeof(m_eventValue));
-    // Wine writes another process's read-only private pages all the same; a read-only view of a
-    // file opened for reading it cannot.
-    if (layout == L"readonly") {
-      const std::wstring file = JoinPath(m_readOnlyFolder.Path(), L"block.bin");
-      {
-        // The writer's scope closes the file before it is reopened for reading.
-        tav::unique_hfile writer(
-            ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
-        // Any failed or short write leaves m_block null, so the block is not ready.
-        if (!writer || !::WriteFile(writer.get(), m_block, m_size, &written, nullptr) || written != m_size) {
-          m_block = nullptr;
-          return;
-        }
-      }
-      tav::unique_hfile reader(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-      // A read-only section of a read-only handle; m_block then points into its view while m_pages
-      // is still freed by the destructor.
-      tav::unique_handle section(::CreateFileMappingW(reader.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-      m_readOnlyView.reset(section ? ::MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, m_size) : nullptr);
-      m_block = m_readOnlyView ? static_cast<BYTE*>(const_cast<void*>(m_readOnlyView.get())) : nullptr;
-    }
-    // The starting bytes, which Inspect compares against.
-    if (m_block != nullptr) m_before.assign(m_block, m_block + m_size);
+    // The starting bytes, which the block is filled from and Inspect compares against.
+    m_before.assign(m_size, 0xA5);
+    std::memcpy(m_before.data() + kReplyEventOffset, &m_eventValue, sizeof(m_eventValue));
+    // On failure m_block stays null and IsReady reports false.
+    m_block = layout == L"readonly" ? MapReadOnly() : CommitWritable(layout == L"tail8");
   }
   ~CRequesterBlock() {
     if (m_pages != nullptr) ::VirtualFree(m_pages, 0, MEM_RELEASE);
@@ -111,8 +110,8 @@
   bool IsReady() const { return m_block != nullptr && m_event; }
   // The block's address, offset 4 and whether it lies below 4 GB, into exchange.
   void Describe(ReplyExchange* exchange) const {
-    // Only the low 32 bits of the address go out; lowBlock tells whether the whole block lies
-    // below 4 GB: a 4708-byte block at 0xFFFFF000 ends past it, so lowBlock is false.
+    // The block was placed below 2 GB, so the low 32 bits are its whole address. lowBlock lets the
+    // test confirm that it lies below 4 GB: a 4708-byte block at 0xFFFFF000 would end past it.
     exchange->data = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(m_block));
     exchange->eventValue = m_eventValue;
     exchange->lowBlock = reinterpret_cast<ULONG_PTR>(m_block) + m_size <= 0xFFFFFFFFull;
@@ -153,6 +152,44 @@
   }
 
  private:
+  // Puts the starting bytes into writable pages, right before an inaccessible page when atEnd is
+  // set; the block, or null.
+  BYTE* CommitWritable(bool atEnd) {
+    // Three pages are reserved and only the first two committed, so the third stays inaccessible:
+    // with pages at P, the tail8 block covers P+8184 to P+8191 and P+8192 is the first byte no one
+    // may touch.
+    m_pages = static_cast<BYTE*>(PlaceLow(
+        3 * 4096, [](void* at) { return ::VirtualAlloc(at, 3 * 4096, MEM_RESERVE, PAGE_NOACCESS); }));
+    if (m_pages == nullptr || !::VirtualAlloc(m_pages, 2 * 4096, MEM_COMMIT, PAGE_READWRITE)) return nullptr;
+    BYTE* block = atEnd ? m_pages + 2 * 4096 - m_size : m_pages;
+    std::memcpy(block, m_before.data(), m_size);
+    return block;
+  }
+  // Puts the starting bytes into a file and maps it read-only; the block, or null. Wine writes
+  // another process's read-only private pages all the same; a read-only view of a file opened for
+  // reading it cannot.
+  BYTE* MapReadOnly() {
+    const std::wstring file = JoinPath(m_readOnlyFolder.Path(), L"block.bin");
+    {
+      // The writer's scope closes the file before it is reopened for reading.
+      tav::unique_hfile writer(
+          ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      DWORD written = 0;
+      if (!writer || !::WriteFile(writer.get(), m_before.data(), m_size, &written, nullptr) || written != m_size) {
+        return nullptr;
+      }
+    }
+    tav::unique_hfile reader(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A read-only section of a read-only handle; the view keeps it alive once section is closed.
+    tav::unique_handle section(::CreateFileMappingW(reader.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!section) return nullptr;
+    m_readOnlyView.reset(PlaceLow(m_size, [&](void* at) {
+      return ::MapViewOfFileEx(section.get(), FILE_MAP_READ, 0, 0, m_size, at);
+    }));
+    return static_cast<BYTE*>(const_cast<void*>(m_readOnlyView.get()));
+  }
+
   tav::unique_handle m_event;
   tav::unique_handle m_notAnEvent;
   CTempDir m_readOnlyFolder;
@@ -167,8 +204,8 @@
 // Plays the requester: argv[0] names the exchange, argv[1] the block's layout and argv[2] what
 // offset 4 holds (CRequesterBlock).
 TAV_TEST_ROLE(reply_requester) {
-  // Exit codes: 1 too few arguments, 2 a named object missing, 3 no view, 4 no block, 6 no go
-  // within 60 s; RunRequester expects 0.
+  // Exit codes: 1 too few arguments, 2 a named object missing, 3 no view, 4 no block (also when
+  // there is no room for it below 2 GB), 6 no go within 60 s; RunRequester expects 0.
   if (argc < 3) return 1;
   const std::wstring name = argv[0];
   tav::unique_handle mapping(::OpenFileMappingW(FILE_MAP_WRITE, FALSE, ExchangeName(name, L"-map").c_str()));
